The scripted race in the physics tests casts its ground rays through the whole world only. PhysicsWorld also promises that casts through a gathered CastCandidates set answer exactly as whole-world casts do, and that an outdated set falls back to the whole world, but the race never exercises either promise. Let the race run with its ground rays going through gathered sets, both freshly gathered and long outdated, and check that positions and trigger enters match the ordinary race bit for bit. The existing two-world comparison must keep all its checks.

RunRace currently has one way to find the ground. For each runner it moves, it calls the Raycast overload that takes a layer mask and QueryTriggers, and feeds the hit point into MoveBodyPosition. PhysicsWorld has a second route to the same answer: GatherCastCandidates fills a CastCandidates set, and another Raycast overload casts through that set. Its header says those casts answer exactly as the ordinary ones would, and this race never puts that to the test.

The race is a good place for the check because each answer feeds the next input. The ground point becomes the runner's next position, and the next ray starts from the pose that results. An error in the last bit of a hit point therefore tends to carry forward into the recorded positions, which are already compared by their bytes. An isolated cast against one box would cover far fewer situations than 400 steps of moving runners and moving gimmicks.

I give RunRace a second parameter that selects how the ground rays are cast, defaulting to the whole world. The calls in TwoWorldsFedTheSameInputsAgreeBitForBit can then stay as they are, and in that mode the ray keeps its origin, direction, length, mask and trigger setting. I prefer this to a copy of the race with different casts, because two scripts could drift apart and then a mismatch would say nothing about the casts. I also prefer it to casting both ways inside a single race and comparing the hits, since that would complicate the loop and leave the recorded trace unused.

The first gathered mode fills the set immediately before each ray. That order matters, since any change to the world outdates a set, and I do not want to depend on whether a pending MoveBodyPosition counts as a change. The gathered box has to contain the whole ray, because a cast reaching outside it goes through the whole world and the comparison would then prove nothing about the set. The ray is 1.1 long and points straight down, so a box from 1.2 below the origin to 0.1 above it, with 0.1 on either side, encloses it.

The second gathered mode covers outdated sets. It gathers once, straight after the world is constructed, while the world holds no colliders. Gathering after the course is built would be a weaker check, because such a set would already know the ground and could look right even if its age were ignored. An empty set has no ground to offer, so wrongly trusting it makes every ray miss. Its box spans from -100 to 100 on each axis, which is ample for the rays of a 400-step race advancing 0.125 per step, so a cast leaving the box should not be what triggers the fallback.

Take a runner with its feet at x 0, y 0, z 0 on ground whose top is at y 0. The ray starts at y 1 and z 0.125 and reaches down to y -0.1. Today the whole-world cast hits at y 0, and the runner's next position is y 0, z 0.125, with jitter added to x. In the mode that gathers per ray, the box runs from y -0.2 to y 1.1, the set holds the ground, and the next position must be the same.

With the set gathered before the course exists, the correct result for that runner is again y 0, because the cast has to go through the whole world. If the outdated set were used as it stands, there would be no hit, and the miss branch would send the runner to y -0.1 instead. SameBits would catch that difference in the recorded positions very early in the race.

The gathered overload takes neither a mask nor a trigger setting, as both belong to the gathering. I therefore name the mask once in RunRace and use it for both gathers and for the ordinary cast. QueryTriggers::Ignore is likewise passed in all three calls. If any of these differed, the modes would be asking different questions and a mismatch could be legitimate.

Three comparisons now need the same loop, so I move the size check, the per-sample check and the comparison of enters into one helper. A fatal assertion inside a helper returns only from the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first differing sample. Its checks on the number of enters and on the fallen runner stay in the test itself.

The new test runs the ordinary race once and compares each gathered mode with it under its own SCOPED_TRACE, so a failure says which mode went wrong. The comment about the fixed seed speaks of both runs, which stops being accurate with more than two, so I reword it. I also include cast_candidates.h directly, because RunRace now names CastCandidates itself.

@@ -13,6 +13,7 @@
 
 #include "physics_test_util.h"
 #include "platform/core/log.h"
+#include "platform/physics/cast_candidates.h"
 #include "platform/physics/physics_world.h"
 
 namespace swell {
@@ -208,10 +209,24 @@
   std::vector<TriggerPair> enters;
 };
 
-// The fixed seed and the fixed order of draws make the jitter the same in both runs. Motion is
+// How the race casts its ground rays. The choice must not show in the trace.
+enum class GroundRays {
+  WholeWorld,
+  GatheredPerRay,  // through a set gathered around each ray just before it is cast
+  GatheredOnce,    // through a set gathered before the course exists, so outdated all along
+};
+
+// The fixed seed and the fixed order of draws make the jitter the same in every run. Motion is
 // computed from the step number, not from a clock, for the same reason.
-Trace RunRace(int steps) {
-  PhysicsWorld world;
+Trace RunRace(int steps, GroundRays rays = GroundRays::WholeWorld) {
+  PhysicsWorld world;
+  const LayerMask groundMask = LayerMask::Of(0) | LayerMask::Of(8);
+  CastCandidates nearby;
+  // The world is still empty here, so a cast that trusted this set later would find no ground.
+  if (rays == GroundRays::GatheredOnce) {
+    world.GatherCastCandidates({-100, -100, -100}, {100, 100, 100}, groundMask,
+                               QueryTriggers::Ignore, nearby);
+  }
   std::mt19937 random(1234);
   std::uniform_real_distribution<float> jitter(-0.05f, 0.05f);
   // Boxes 9.9 long are placed every 10 units, which leaves gaps of 0.1 for the ground rays to
@@ -242,8 +257,16 @@
       // The ray starts 1 above the feet and 0.125 ahead and is 1.1 long, so it finds ground down
       // to 0.1 below the feet. Its hit point already includes the forward step; on a miss the
       // runner goes ahead by the same amount and sinks 0.1.
-      const auto ground = world.Raycast(pose.position + Vec3(0, 1, 0.125f), {0, -1, 0}, 1.1f,
-                                        LayerMask::Of(0) | LayerMask::Of(8), QueryTriggers::Ignore);
+      const Vec3 origin = pose.position + Vec3(0, 1, 0.125f);
+      // The box holds the whole ray with 0.1 to spare; a ray leaving it would bypass the set.
+      if (rays == GroundRays::GatheredPerRay) {
+        world.GatherCastCandidates(origin - Vec3(0.1f, 1.2f, 0.1f), origin + Vec3(0.1f), groundMask,
+                                   QueryTriggers::Ignore, nearby);
+      }
+      const auto ground =
+          rays == GroundRays::WholeWorld
+              ? world.Raycast(origin, {0, -1, 0}, 1.1f, groundMask, QueryTriggers::Ignore)
+              : world.Raycast(nearby, origin, {0, -1, 0}, 1.1f);
       Vec3 next = ground ? ground->point : pose.position + Vec3(0, -0.1f, 0.125f);
       next.x += jitter(random);
       world.MoveBodyPosition(runners[r].body, next);
@@ -269,19 +292,35 @@
   return trace;
 }
 
-TEST(PhysicsBodies, TwoWorldsFedTheSameInputsAgreeBitForBit) {
-  const Trace first = RunRace(400);
-  const Trace second = RunRace(400);
+void ExpectSameRace(const Trace& first, const Trace& second) {
   ASSERT_EQ(first.positions.size(), second.positions.size());
   for (size_t i = 0; i < first.positions.size(); ++i) {
     // Stops at the first difference, since later samples would differ as a consequence.
     ASSERT_TRUE(SameBits(first.positions[i], second.positions[i])) << "sample " << i;
   }
   EXPECT_EQ(first.enters, second.enters);
+}
+
+TEST(PhysicsBodies, TwoWorldsFedTheSameInputsAgreeBitForBit) {
+  const Trace first = RunRace(400);
+  const Trace second = RunRace(400);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRace(first, second));
   EXPECT_GT(first.enters.size(), 10u);
   // The runner that lost its collider fell through the course.
   EXPECT_LT(first.positions[first.positions.size() - 4 + 2].y, -10.0f);
 }
 
+TEST(PhysicsBodies, GatheredGroundRaysRunTheSameRace) {
+  const Trace whole = RunRace(400);
+  {
+    SCOPED_TRACE("gathered per ray");
+    ExpectSameRace(whole, RunRace(400, GroundRays::GatheredPerRay));
+  }
+  {
+    SCOPED_TRACE("gathered once, outdated");
+    ExpectSameRace(whole, RunRace(400, GroundRays::GatheredOnce));
+  }
+}
+
 }  // namespace
 }  // namespace swell
